JexLoad silently cuts the text when the file grows after it was measured, for instance while another program is still writing it. Such a load should record JEX_E_FILE_FAILED unless a NUL already ends the text, so callers never mistake a partial text for the whole file.

ReadFile reads exactly the `size` bytes it is given, in pieces of at most kReadPiece. A file that shrank since it was measured fails, because FileRead then returns fewer bytes than `piece`. A file that grew passes, because the loop stops at `size` and nothing checks whether more bytes follow. A program caught halfway through writing the file can therefore leave the store with a text that ends inside a record, and no error is recorded. If the file measures 0 bytes, the loop does not run at all and the load yields an empty text.

I let the loop run to one byte beyond `size` and accept a short count only when that one byte is the one missing. The alternative is to measure again and start over, but that needs a new block, a new size check and a limit on the attempts. Recording JEX_E_FILE_FAILED matches what a shrunken file already gets, and the caller can simply load again. The extra byte needs room in the block, so I assert that `bytes` is greater than `size`. The sizes LoadText passes should all satisfy this, since they leave at least one byte for the terminating NUL.

Growth matters only if it changes the text. When a NUL lies within the measured bytes, `*length` already points at it and later bytes are irrelevant, so that load still succeeds. The same holds when the extra byte is itself a NUL. One visible side effect is that a special file which measures 0 but delivers other bytes now fails instead of loading as empty.

Take a file measured at 10 bytes, a newline followed by `name~anna`, to which `bell` is appended before the read. Today `piece` is 10, the read succeeds and the value is `anna`. With the change `piece` is 11, 11 bytes arrive without a NUL, and the load fails. If the file has not grown, 10 bytes arrive and the load succeeds as before. Tests should pin down both outcomes, an empty file, a NUL before the growth, and a size of exactly kReadPiece, where the extra byte takes a read of its own.

@@ -84,9 +84,11 @@
 // Reads the file's `size` bytes into a new block of `bytes` bytes and sets
 // `*length` to the bytes before the
 // first NUL among them: the block, or null with the file closed and the
-// code recorded.  A file that shrank since it was measured reads short;
-// one that grew is read to the size measured.
+// code recorded.  A file that shrank since it was measured reads short and
+// fails; so does one that grew, unless a NUL ends the text before the
+// growth.  To tell, one byte past `size` is asked for: `bytes` exceeds it.
 char *ReadFile(Jext *s, platform::File f, int64_t size, std::size_t bytes, int64_t *length) {
+    JEX_ASSERT(bytes > static_cast<std::size_t>(size));
     char *block = static_cast<char *>(platform::HeapGet(bytes));
     if (block == nullptr) {
         platform::FileClose(f);
@@ -95,12 +97,20 @@
     }
     bool read = platform::FileRewind(f);
     *length = size;
-    for (int64_t done = 0; read && done < size;) {
-        const int64_t piece = size - done < kReadPiece ? size - done : kReadPiece;
-        read = platform::FileRead(f, block + done, piece) == piece;
+    for (int64_t done = 0; read && done <= size;) {
+        const int64_t left = size + 1 - done;
+        const int64_t piece = left < kReadPiece ? left : kReadPiece;
+        const bool last = piece == left;
+        const int64_t got = platform::FileRead(f, block + done, piece);
+        // Only the byte past the measured size may be missing.
+        read = got == piece || (last && got == piece - 1);
         if (read && *length == size) {
-            const void *nul = std::memchr(block + done, '\0', static_cast<std::size_t>(piece));
-            if (nul != nullptr) *length = static_cast<const char *>(nul) - block;
+            const void *nul = std::memchr(block + done, '\0', static_cast<std::size_t>(got));
+            if (nul != nullptr) {
+                *length = static_cast<const char *>(nul) - block;
+            } else if (last && got == piece) {
+                read = false;  // the file grew, and its text with it
+            }
         }
         done += piece;
     }
